Registration takes the first password as typed even when the form also sends a second one, "password2", that differs, so a typing slip gives a new user an unknown password. Refuse such a registration with a clear message. Forms without "password2" must work as before.

PrefsPassword already treats "password2" as a confirmation: when the field is present and differs from "password", it sets an error and returns. The registration checks have no counterpart. After the test for an empty password, they go straight to PasswordIsName, so a site whose registration form asks for the password twice gets no comparison. This matters more at registration than in the preferences, because the new user has no earlier password to fall back on.

I want both handlers to apply the same rule, so I move the condition from PrefsPassword into a small helper, PasswordRetypedWrong, and call it from both. Copying the condition into the registration chain would be shorter, but the two rules could then drift apart. The wording stays separate: the preferences text says that the password was not changed, which makes no sense for someone who has no account yet. For the refusal I reuse kRegisterBadPassword with a message, as the PasswordIsName branch does. A new state number would probably need support in the template layer. It still has to be checked that the site's template has no fixed text for this state that speaks only of the name.

With "password" as "maple7" and "password2" as "mapel7", the present chain ignores the second value and, provided the password is not the name, reaches the final else branch, which probably creates the user. With the new branch, refused becomes kRegisterBadPassword and the message is "The two passwords are not the same." With "password" alone, CkHasName is false and the chain continues to PasswordIsName as it does today.

A "password2" that is sent empty counts as a mismatch, because the field is present and its text differs. An empty "password" still gives kRegisterNoPassword, since that test comes first. A test should pin down the differing, equal, absent and empty second field at registration, and that a mismatch in the preferences keeps its present message.

@@ -184,6 +184,14 @@
 bool PasswordIsName(const St& password, const St& typedName, const St& storedName) {
   return EqualNoCase(password.View(), typedName.View()) ||
          EqualNoCase(password.View(), storedName.View());
+}
+
+// Whether the form asked for the password twice (the field "password2")
+// and the second typing is not the first.  A form with one password field
+// sends no "password2", and there is nothing to compare; one sent empty
+// was left out by the user and counts as different.
+bool PasswordRetypedWrong(const CgiRequest& r, const St& password) {
+  return CkHasName(r.form, "password2") && Field(r, "password2").View() != password.View();
 }
 
 void Logout(CgiRequest& r) {
@@ -296,7 +304,7 @@
 void PrefsPassword(CgiRequest& r, ExprPrefsForm& prefs) {
   St password = Field(r, "password");
   if (password.Empty()) return;
-  if (CkHasName(r.form, "password2") && Field(r, "password2").View() != password.View()) {
+  if (PasswordRetypedWrong(r, password)) {
     prefs[kPrefsPasswordError] =
         StCStrXfm("The two passwords are not the same; the password was not changed.");
     return;
@@ -421,6 +429,9 @@
     refused = kRegisterBadEmail;
   } else if (password.Empty()) {
     refused = kRegisterNoPassword;
+  } else if (PasswordRetypedWrong(r, password)) {
+    refused = kRegisterBadPassword;
+    message = StCStrXfm("The two passwords are not the same.");
   } else if (PasswordIsName(password, name, StNameToLastCommaFirst(name))) {
     refused = kRegisterBadPassword;
     message = StCStrXfm(kPasswordIsName);
